In the route-map writer tests, the loops that walk a table's rows by index each build the row path, set a trace and compare the cells column by column in their own copy of the same code. The text that marks a cell without a symbol is also spelled out at every check that needs it. This hides which columns a test is about, and a failure's trace names only the row. Row checks in these loops, and the checks for cells without a symbol, should be stated in one common form. Every existing expectation must stay.

Three loops in these tests do the same job. Each takes an index, builds a row path from a table path and " [i]", puts that path into SCOPED_TRACE, and then calls EXPECT_EQ on cell_symbol once per column. The loop over rows does this for "Match Condition" and "Match Value", the loop over matches for three match columns, and the loop over sets for three set columns. What differs is the table, the column names and the expected texts. The rest is path building that I have to read past each time.

The second repetition is the text "<unreadable>". It is what cell_symbol gives for a cell that has no symbol to read. Four checks compare with it directly, and the loops over matches and sets each have a conditional that replaces a null table entry with it. That makes six copies of a string that belongs to the cell reader and not to route maps. The two conditionals also define a convention, that null means no symbol, which the four direct checks do not follow.

I want one helper, expect_row, that takes the node, the table path, the row index and a list of column and expected text pairs. It builds the row path once, adds the column to it, sets the trace and compares. A null expected text means the cell has no symbol, so the conditional and the marker text each stand in one place. The tests' own tables already use null in that sense, so their entries can be handed over as they are.

The fixture already has expect_texts, which takes full paths with their texts. I do not use it here, because it goes through the cell_text reader while these checks go through cell_symbol. The two probably differ for cells without a symbol, and that is exactly the case I have to keep. Staying with cell_symbol means the same reader sees the same paths as today, so I do not have to rely on the two agreeing.

The helper can be a free function next to kMaps, because it needs nothing from the fixture: only cell_symbol, which is already brought in by the using declaration, and the gtest macros. I use EXPECT_EQ inside it and not ASSERT_EQ. An assertion there would leave the helper at the first wrong cell and hide the others in the row, whereas the present loops go on after a mismatch.

Take index 3 of rows, which holds "Equals" and "10.1.0.0 255.255.0.0". Today the loop builds mi + " [3]", then compares the cell at ".Match Condition" with "Equals" and the one at ".Match Value" with the address text. With expect_row the table is mi and the index is 3, so the paths come out as mi + " [3].Match Condition" and mi + " [3].Match Value", with the same two expected texts. The only difference is the trace: today it shows the row, and then it shows the full path of the cell, which is more useful once the comparison sits in a shared function.

The null case works out the same way. For an entry of matches whose condition is null, the present conditional compares the "Match Condition" cell with "<unreadable>". In the new form the null goes straight into the pair and expect_row chooses the same text. The direct check on r1 + ".Action" becomes row 1 of terms with the column "Action" and a null text. Since r1 is terms + " [1]", the path is unchanged. The other three direct checks map in the same manner: row 0 of r2's "Set Info", row 1 of r1's "Set Info" and row 1 of kMaps.

The loop over rows counts to a literal 6 with an int. As the helper's index is a std::size_t, I let that loop run to std::size(rows), the way the other two loops already take their bound from their table. The array has six pairs, so the same six rows are visited, and a pair added later cannot be skipped by mistake.

Some checks stay in their present form. The single "Match Property" check for row 5 and the two count checks gain nothing from a helper meant for several columns of an indexed row. The comments that explain why a null condition or a null operation has no symbol stay too, because they describe what the writer does. I move them above their loops, where they read as a remark on the table.

No new test case is needed, since the writer itself is not touched. What has to hold is that no comparison gets lost: two per entry of rows, three per entry of matches, three per entry of sets, and the four cells without a symbol. Counting the pairs passed at each call confirms this.

@@ -19,6 +19,18 @@
 // One row per route map. Below a row, "Map Configuration" has one row per term, and each term has
 // its "Match Info" and "Set Info" rows, so most paths in these tests carry three indexes.
 const std::string kMaps = "IP Routing Parameters.Route Map Configuration";
+
+// Checks cells of one row of a table. Each pair names a column and the text its cell must show. A
+// null text stands for a cell without a symbol, which cell_symbol reports as "<unreadable>".
+void expect_row(EtsT_Obj_Handle n, const std::string &table, std::size_t index,
+                std::initializer_list<std::pair<const char *, const char *>> cells) {
+    const std::string row = table + " [" + std::to_string(index) + "]";
+    for (const auto &[column, expected] : cells) {
+        const std::string path = row + "." + column;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(cell_symbol(n, path), expected ? expected : "<unreadable>");
+    }
+}
 
 // Copies a text, with its terminator, into memory from prg_mem_alloc. The policy records take such
 // texts over and free them, so a literal or a std::string buffer must not be stored in them
@@ -236,12 +248,12 @@
     // The counts catch rows too many, which the cell checks above would not notice.
     EXPECT_EQ(count(n, r2 + ".Match Info"), 2);
     EXPECT_EQ(count(n, r0 + ".Set Info"), 6);
-    // These four cells were given a number without a symbol or no operation at all, and
-    // cell_symbol reports them as "<unreadable>".
-    EXPECT_EQ(cell_symbol(n, r1 + ".Action"), "<unreadable>");
-    EXPECT_EQ(cell_symbol(n, r2 + ".Set Info [0].Set Operation"), "<unreadable>");
-    EXPECT_EQ(cell_symbol(n, r1 + ".Set Info [1].Set Operation"), "<unreadable>");
-    EXPECT_EQ(cell_symbol(n, kMaps + " [1].Default Action"), "<unreadable>");
+    // These four cells were given a number without a symbol or no operation at all, so none of
+    // them has a symbol to read.
+    expect_row(n, terms, 1, {{"Action", nullptr}});
+    expect_row(n, r2 + ".Set Info", 0, {{"Set Operation", nullptr}});
+    expect_row(n, r1 + ".Set Info", 1, {{"Set Operation", nullptr}});
+    expect_row(n, kMaps, 1, {{"Default Action", nullptr}});
     EXPECT_TRUE(messages().empty());
 }
 
@@ -281,11 +293,8 @@
     const std::pair<const char *, const char *> rows[] = {{"Prefix Filter", "P1"},      {"Prefix Filter", "P2"},
                                                           {"IP Access List", "ACL"},    {"Equals", "10.1.0.0 255.255.0.0"},
                                                           {"AS Path List", "10 PATHS"}, {"Equals", "10.0.0.1 255.255.255.255"}};
-    for (int i = 0; i < 6; ++i) {
-        const std::string row = mi + " [" + std::to_string(i) + "]";
-        SCOPED_TRACE(row);
-        EXPECT_EQ(cell_symbol(n, row + ".Match Condition"), rows[i].first);
-        EXPECT_EQ(cell_symbol(n, row + ".Match Value"), rows[i].second);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        expect_row(n, mi, i, {{"Match Condition", rows[i].first}, {"Match Value", rows[i].second}});
     }
     EXPECT_EQ(cell_symbol(n, mi + " [5].Match Property"), "Next Hop");
 }
@@ -460,24 +469,22 @@
     // Each entry of the table has to give exactly one row. The loop below relies on this, as it
     // uses the table index as the row index.
     ASSERT_EQ(count(n, row + ".Match Info"), static_cast<int32_t>(std::size(matches)));
+    // A null condition marks a text row, where the writer sets no condition and the cell has no
+    // symbol to read.
     for (std::size_t i = 0; i < std::size(matches); ++i) {
-        const std::string r = row + ".Match Info [" + std::to_string(i) + "]";
-        SCOPED_TRACE(r);
-        EXPECT_EQ(cell_symbol(n, r + ".Match Property"), matches[i].property);
-        // A null condition marks a text row, where the writer sets no condition and the cell has
-        // no symbol to read.
-        EXPECT_EQ(cell_symbol(n, r + ".Match Condition"), matches[i].condition ? matches[i].condition : "<unreadable>");
-        EXPECT_EQ(cell_symbol(n, r + ".Match Value"), matches[i].value);
+        expect_row(n, row + ".Match Info", i,
+                   {{"Match Property", matches[i].property},
+                    {"Match Condition", matches[i].condition},
+                    {"Match Value", matches[i].value}});
     }
     ASSERT_EQ(count(n, row + ".Set Info"), static_cast<int32_t>(std::size(sets)));
+    // A null operation is read the same way, for text values and for the internal metric type and
+    // the origin.
     for (std::size_t i = 0; i < std::size(sets); ++i) {
-        const std::string r = row + ".Set Info [" + std::to_string(i) + "]";
-        SCOPED_TRACE(r);
-        EXPECT_EQ(cell_symbol(n, r + ".Set Attribute"), sets[i].attribute);
-        // A null operation is read the same way, for text values and for the internal metric type
-        // and the origin.
-        EXPECT_EQ(cell_symbol(n, r + ".Set Operation"), sets[i].operation ? sets[i].operation : "<unreadable>");
-        EXPECT_EQ(cell_symbol(n, r + ".Set Value"), sets[i].value);
+        expect_row(n, row + ".Set Info", i,
+                   {{"Set Attribute", sets[i].attribute},
+                    {"Set Operation", sets[i].operation},
+                    {"Set Value", sets[i].value}});
     }
     EXPECT_TRUE(messages().empty());
 }
